A node's predicate takes no arguments, so the only route to the node's resources is the graph's active resource table. That table is not set while the node is being asked whether and how often to run. A top-level node's predicate finds no table, which is fatal, and a child's predicate finds either its parent's table or none, depending on what ran before it. We want conditions to depend on resource data, so a node's own table should be the active one while it is asked. Setup, execute and teardown should keep seeing the table they see today.

The visitor in the subgraph's execution calls `node->want_execute()` first, returns when the answer is 0, and only afterwards stores `node->get_resource_table()` in `graph->m_active_resources`. The question of whether to run is therefore asked before the node's table is in place. For setup, execute and teardown the order is fine, because they come after the assignment.

This matters because of how the callbacks are declared. The `predicate` in a node's control block is a plain `std::function<bool()>`, while the record callbacks and `execute_count` receive the table as an argument. A predicate that wants to look at a data resource can only ask the graph through `get_active_resource_table`, and that call is fatal when no table is active. The one callback that needs the active table most is the one that runs without it.

What a predicate finds today is also inconsistent. Take a top-level group G with table TG and two leaf children, A with TA and B with TB, where all three are asked and run once. G's predicate finds null. G then stores TG, so A's predicate finds TG, its parent's table. A sets the pointer to null when it finishes, so B's predicate finds null again. If A were skipped instead, it would return before touching the pointer, and B would find TG. The same code in a predicate can thus work on the wrong table or stop the program, depending on its siblings.

With the new lines the table becomes active before `want_execute` is called. In the same example G's predicate finds TG, A's finds TA and B's finds TB, whether or not A runs. When A is done the pointer goes back to TG rather than to null, and when G is done it goes back to null, which is what it was before G was visited.

The smallest alternative is to move the assignment above `want_execute` and clear the pointer on the skip path as well. That gives each predicate its own table, but it leaves three exits that must each remember to clear the pointer, and a child would still wipe out its parent's table while the group is in progress. The visitor is recursive, so saving the previous value and restoring it matches its shape. I prefer a small scope class that does this in its destructor, because the early return for a count of 0 and the return at the end of the group branch are then both covered without a line of their own.

The scope class takes a reference to the pointer rather than the graph. `m_active_resources` is private to `OGL_graph`, and the visitor can already name it, so it can pass the reference on. A helper local to this file that took the graph itself would need access it does not have, and the class declaration would have to change for it.

One exit needs care. A leaf currently clears the pointer right after the last `cb->reset_state()` and before it checks `result == 1`, which is where the command buffer is ended early. If only the destructor restored the pointer, the table would stay active during that step, and anything triggered by it would see a table although the node is finished. So the class also has `leave()`, which the leaf calls at the point where the pointer is cleared today. The destructor then writes the same value a second time, which is harmless because nothing in between installs another table that outlives its own scope. For the group branch the restore simply happens on return, directly after the marker is popped.

There is a limit that deserves a comment in the code. The predicate is asked before `node->setup(cb)`, and setup is what issues the node's barriers. The table is good for CPU data at that moment, but the images and buffers in it are not yet in the layout or state the node declared. A predicate that records commands on them would be wrong, so the comment says so.

One caller could notice a difference: a predicate or `execute_count` of a first child that fetches the active table gets its own table instead of its parent's. I consider that the intent of the accessor, which is described as handing out the table of the running node. The callers I know of either fetch it and compare it with the table passed to a callback, or call it where it should be fatal, and both keep their results.

A test should build a group with two leaves, give all three nodes a predicate that fetches the active table, and compare each result with the node's own table. It should repeat this with the first leaf's predicate answering false, since that path returns early. It should also check that a top-level node after a skipped one still gets its own table, and that the accessor is still fatal once the execution has returned.

@@ -1,17 +1,43 @@
 /*
  * Runs a built render graph: a subgraph's node tree is walked depth first and recorded into a
  * command buffer that is opened on first need and submitted at the end, or earlier when a
- * top-level node asks for it. While a leaf node runs, the graph points at that node's resource
- * table, which get_active_resource_table hands out.
+ * top-level node asks for it. From the moment a node is asked whether it runs until it is done,
+ * the graph points at that node's resource table, which get_active_resource_table hands out. A
+ * child's table takes the place of its parent's only for as long as the child is visited.
  */
 #include "core/OGL/OGL_graph.h"
 
 #include <functional>
+#include <utility>
 
 #include "core/gfx/gfx_assert.h"
 #include "core/gfx/gfx_logical_device.h"
 #include "core/gfx/gfx_queue.h"
 #include "core/types/assert.h"
+
+namespace
+{
+// Makes a node's resource table the active one and puts back the table that was active before:
+// the parent's for a child, none for a top-level node.
+class active_table_scope
+{
+public:
+	active_table_scope(OGL_graph_resource_table*& active, OGL_graph_resource_table* table)
+		: m_active(active), m_previous(std::exchange(active, table))
+	{
+	}
+	~active_table_scope() { leave(); }
+	active_table_scope(const active_table_scope&) = delete;
+	active_table_scope& operator=(const active_table_scope&) = delete;
+
+	// Ends the node's turn before the scope does; the destructor's second call changes nothing.
+	void leave() { m_active = m_previous; }
+
+private:
+	OGL_graph_resource_table*& m_active;
+	OGL_graph_resource_table* m_previous;
+};
+}  // namespace
 
 gfx_command_buffer* OGL_subgraph_scratch::get_command_buffer()
 {
@@ -52,12 +78,15 @@
 		// Transient objects starting here are prepared even when the node is skipped.
 		if (storage)
 			storage->activate_phase(node->get_id(), cb);
+		// Active before the node is asked whether it runs: a predicate gets no table passed and
+		// can reach the node's data only through the graph. The node's barriers are issued later,
+		// in setup, so a predicate must not record commands that use its images or buffers.
+		active_table_scope active(graph->m_active_resources, node->get_resource_table());
 		// Zero skips the node and its whole subtree; otherwise it is a repeat count, so 2 with
 		// three children makes six child visits.
 		const uint32_t count = node->want_execute();
 		if (count == 0)
 			return;
-		graph->m_active_resources = node->get_resource_table();
 
 		if (!node->get_children().empty())
 		{
@@ -67,7 +96,6 @@
 					visit(child.get(), depth + 1);
 			// A child may have ended the command buffer; the marker belongs to the one open now.
 			scratch.get_command_buffer()->pop_marker();
-			graph->m_active_resources = nullptr;
 			return;
 		}
 
@@ -79,7 +107,8 @@
 			result = node->execute(cb);
 		node->teardown(cb);
 		cb->reset_state();
-		graph->m_active_resources = nullptr;
+		// The node is done; a submit that follows must not see its table as active.
+		active.leave();
 
 		if (result == 1)
 		{
